The Network setup window lets the decoded-data server and the RAW-data server be given the same port number without any sign that this is a mistake. The two servers cannot share a port, so the user finds out only later, away from the window. While both stored ports are the same, please show both port fields in red, with a tool tip naming the other server. This is a warning only and must not refuse the value. The host field's "not a host name" tool tip should also disappear together with its red colour when the stored host is shown again.

At present `showFields` copies the stored ports, host and other values into the widgets and clears the style sheet of `clientHost_`. Nothing there compares `f.serverPort` with `f.rawServerPort`, so two equal server ports look exactly like two different ones. The host field already has a way to show a problem: its handler turns the text red and sets a tool tip when `validHost` rejects the trimmed text. The two port fields have nothing of that sort.

`NetworkSettings` gives the decoded-data server 30003 and the RAW-data server 7777 by default, so a clash needs a user's edit or a saved setting. It is easy to produce, though. With the defaults in force, a user who types 30003 into the RAW-data port field gets plain "30003" in both fields, assuming the setup takes the value, which it probably does while that socket is closed. With the change both fields turn red. The decoded-data field says "same port as the RAW-data server" and the RAW-data field says "same port as the decoded data server".

I do the comparison in `showFields`, because it works on what the setup kept and not on what was typed. If the setup puts an old port back, the mark follows the port that is really stored. The same function should also run when the window opens, so a clash from saved settings is marked at once; I expect the constructor's call to cover that. A check inside the port handler would need to know which field was edited and would miss that opening case.

I considered refusing the second port, but that gets in the way of legitimate edits. Suppose the decoded-data port is 3000 and the user wants 30003 for the RAW-data port. The text passes through "3000" on the way, and a refusal at that moment would make the wanted number impossible to type normally. With a mark, both fields are red after "3000" and return to normal after "30003". Swapping the two ports also has to pass through a shared value unless the user takes a detour. For these reasons the form warns and the stored values stay as they are.

The comparison must be numeric. The fields are strings, and "07777" names the same port as "7777", so comparing the texts would miss that pair if the setup keeps the text as typed. `NetworkSetup::parsePort` is a public static function that takes decimal digits from 0 to 65535, so `samePort` parses both texts with it and compares the results. If either text is not a port, there is no clash to report. I also leave out port 0, because with 0 the system picks a free port for each socket, and two zeros therefore do not collide.

The colour and the tool tip belong together, so I put them in one helper, `markField`, where an empty problem clears both. The host handler uses it with the same colour and the same text as now. This also settles an existing mismatch in `showFields`, which resets only the style sheet of `clientHost_`. Take "feed 1" typed as the host: the space makes it invalid, so the field turns red and gets "not a host name". When `showFields` then puts the stored host back, the red goes but the tool tip stays on a valid host. Through `markField` both go.

Neither `setStyleSheet` nor `setToolTip` changes the text of a line edit, so marking a port field while the user types should not move the cursor or run the handler again. The marks are reset on each call to `showFields`, so changing either server port to a different number clears both fields, not just the edited one.

A test should give both servers the same port and check that both fields have a style sheet and their own tool tip, then change one port and check that both are empty again. A second case should type a bad host, let the stored host come back through the "local" button, and check that the host's tool tip is empty. It is also worth checking that the clashing port still stands in the field after the mark appears, since the warning must not alter the value.

@@ -4,6 +4,9 @@
  * stored values back, so the form shows what the setup kept rather than what was typed. The host
  * field is the exception: it is checked here first and its text is left alone while typing. The
  * widgets must exist and be filled before the handlers are connected.
+ *
+ * A field with a problem is shown in red with a tool tip. For a host this means that it was not
+ * stored; for the two server ports it is only a warning that both are the same.
  */
 #include "ui/NetworkSetupForm.h"
 
@@ -47,6 +50,21 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(5);
     return edit;
+}
+
+// Shows a field in red with the problem as its tool tip. An empty problem clears both.
+void markField(QLineEdit* edit, const QString& problem) {
+    edit->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: #c00000"));
+    edit->setToolTip(problem);
+}
+
+// True if both texts name the same port. The numbers are compared and not the texts, since "07777"
+// is port 7777 too. Port 0 never clashes, because the system picks a free port for each socket.
+bool samePort(const std::string& a, const std::string& b) {
+    int portA = 0;
+    int portB = 0;
+    if (!NetworkSetup::parsePort(a, portA) || !NetworkSetup::parsePort(b, portB)) return false;
+    return portA == portB && portA != 0;
 }
 
 }  // namespace
@@ -151,8 +169,7 @@
     connect(clientHost_, &QLineEdit::textEdited, this, [this](const QString& t) {
         const bool ok = validHost(t.trimmed());
         if (ok) setup_.RawClientUrlEditChange(t.trimmed().toStdString());
-        clientHost_->setStyleSheet(ok ? QString() : QStringLiteral("color: #c00000"));
-        clientHost_->setToolTip(ok ? QString() : QStringLiteral("not a host name"));
+        markField(clientHost_, ok ? QString() : QStringLiteral("not a host name"));
     });
     connect(local, &QPushButton::clicked, this, [this] {
         setup_.Button2Click();
@@ -184,8 +201,16 @@
     set(rawServerPort_, f.rawServerPort);
     set(clientPort_, f.clientPort);
     set(clientHost_, f.clientHost);
-    // The field now holds the stored host, so the red of a rejected entry no longer applies.
-    clientHost_->setStyleSheet(QString());
+    // The field now holds the stored host, so the red and the tool tip of a rejected entry no
+    // longer apply.
+    markField(clientHost_, QString());
+    // Two servers cannot listen on one port. Both fields are marked, since changing either one
+    // solves it. The ports are not refused: a longer number may pass through the other port while
+    // it is being typed.
+    const bool clash = samePort(f.serverPort, f.rawServerPort);
+    markField(serverPort_, clash ? QStringLiteral("same port as the RAW-data server") : QString());
+    markField(rawServerPort_,
+              clash ? QStringLiteral("same port as the decoded data server") : QString());
     localOnly_->setChecked(f.localRawOnly);
     (f.dataFormat == ClientDataFormat::Binary ? binary_ : normal_)->setChecked(true);
 }
